The benchmarks time parsing and writing, but not reading attributes from a parsed tree. XMLDOMAString exists for bulk reading, so a slower look-up by name would go unnoticed. Add a timing of attribute look-ups over the model document at the usual three sizes, without parsing in the measured time.

The opening comment sets out the scope: two tree classes compared with bare expat, plus XMLDOM's writing. The registered Model runs match it, covering expat, the two parses and the write. None of them asks a finished tree for an attribute. XMLDOMAString is declared as a read-only document for bulk reading, and its FindAttribute overload for literals promises a look-up without allocation, so that call deserves a figure of its own.

I parse the document once before the loop, and then each round walks the root's children and calls FindAttribute("transformation") on every brick. Putting the look-ups inside the parse benchmark would be shorter, but parsing would probably dominate the figure and the existing parse results would change meaning. I choose the last of a brick's four attributes because a search in insertion order then has to pass the other three. The literal selects the const char* overload, so no AString is built for the name. Each result goes through DoNotOptimize, so the compiler cannot drop the look-ups.

The write benchmark reports bytes, based on the length of the written text. A look-up does not consume the source text, so a byte rate would mislead here, and I report look-ups as items instead. With an argument of 1000, one round makes 1000 look-ups and the item total is the iteration count times 1000. Today that argument yields parse and write figures for the model document, but nothing for look-ups.

A failed parse leaves the root emptied, and the loop would then time a walk over no children and look extremely fast. The new function therefore skips with an error in that case. The document has to outlive the loop, which it does as a local of the function that holds the loop. The opening comment also has to mention the look-ups. A useful check is that all three sizes run without being skipped; how the time grows with the number of bricks can then be read from the steps of ten.

@@ -1,6 +1,7 @@
 /*
  * Compares the speed of two XML tree classes, XMLDOM and XMLDOMAString, with bare expat, and times
- * XMLDOM's writing as well. Two generated documents serve as input: one with many small elements,
+ * XMLDOM's writing and XMLDOMAString's attribute look-ups as well. Two generated documents serve
+ * as input: one with many small elements,
  * one with a single element of many attributes. Each registered benchmark builds its document from
  * the size argument and hands it to a shared function that holds the timed loop. The document is
  * thus made outside the timing, and the parsers get identical bytes for the same argument.
@@ -145,6 +146,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * written.GetLength());
 }
 
+void FindInByteTree(benchmark::State& state, const AString& text)
+{
+    // Parsed once before the timing, so the loop measures the look-ups alone.
+    XMLDOMAString document;
+    if (!document.Parse(text, nullptr))
+    {
+        state.SkipWithError("the sample document does not read");
+        return;
+    }
+    for (auto _ : state)
+    {
+        // The last of a brick's four attributes, so a search in order passes all the others.
+        for (const auto& brick : document.GetChildren())
+            benchmark::DoNotOptimize(brick->FindAttribute("transformation"));
+    }
+    // One item is one look-up; the length of the source text says nothing about this work.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * document.GetChildren().GetSize());
+}
+
+void ModelFindByteTree(benchmark::State& state)
+{
+    FindInByteTree(state, ModelDocument(static_cast<int>(state.range(0))));
+}
+
 void ModelExpat(benchmark::State& state)
 {
     // The temporary document lives until the call returns, so the reference stays valid for the
@@ -193,6 +218,7 @@
 BENCHMARK(ModelParseStringTree)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(ModelParseByteTree)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(ModelWriteStringTree)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(ModelFindByteTree)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(WideExpat)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(WideParseStringTree)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(WideParseByteTree)->Arg(100)->Arg(1000)->Arg(10000);
